Loading a scene with a FortuneManager does avoidable work in Awake. It builds a new string for every preference key it reads, although the setters already keep theirs. It also grows its two lists step by step although the number of children is known, and it lists every sentence of the chosen fortune even when few or none are unlocked. Repeated ReChoosePrediction calls also count the sentences after the one allowed rechoice is used up. Please cut this work from scene loading and from those calls. Stored values, the fortune drawn and the sentences revealed must stay the same.

Awake reads four preferences and passes the key constants straight to GetInt and GetFloat. Those constants are `const char*`, while the store takes `const std::string&`, so each read constructs a temporary string and destroys it again. Three of the four key texts are longer than 15 characters, so on standard libraries with a 15-character inline buffer those three temporaries also allocate. The setters avoid this already, because each holds a function-local static string. Awake does not benefit, since those statics are private to the setter bodies.

The second cost is in the lists. fortunesTransforms and fortuneSentences are cleared and then filled with emplace_back, with no reserve beforehand, although ChildCount gives the final size before the first element goes in. On a library that doubles capacity, five children take the vector through capacities 1, 2, 4 and 8. That is four allocations and several rounds of copied handles for a list whose length was known from the start.

The third cost is that fortuneSentences receives every child of the chosen fortune, while the loop after it stops at numberOfUnLockedSentence. On a first run that count is 0, so the whole list is built and no element of it is used. The reveal only needs the first few children, and how many is known as soon as the count and ChildCount are.

For the keys I want one set of strings that both Awake and the setters use. A small struct with four string members, returned by a function that holds it as a local static, keeps the present behaviour of building on first use. Namespace-scope strings would also work, but they would be constructed at program start even in a run that never loads this component, and they would bring initialization order into question. Adding more function-local statics inside Awake would be the smallest step, but it would leave two copies of every key in the process.

The setters then lose their own statics and ask the shared set for a member. They still write the field first and the store second, with the same key and value. I considered skipping the store call when the new value equals the field. That would be wrong here: the field is only a working copy, and before Awake has run it holds 0 whatever the store contains, so a reset to 0 could fail to reach the store. The progress bar code sets the fill and the count through these setters, so they have to keep writing on every call.

For the fortunes list, reserving the child count is enough. I keep the list itself rather than indexing the chooser's children directly at draw time. It is probably read again when a prediction is chosen later in the scene, and by then the children might have changed, so replacing the snapshot with a live lookup could change which object a stored number refers to. The loop over the chooser's children keeps its order, so the indices mean the same as before.

For the sentences I compute the number to show before filling anything. It is the smaller of ChildCount and the unlocked count, with a negative unlocked count raised to 0 before the conversion to size_t. That clamp matters, because converting -1 directly would give a huge unsigned value and reveal every sentence. The present loop avoids this with a signed comparison, and the clamp has to give the same result.

Take a fortune with 5 sentences and 2 unlocked. Today five handles are stored, the loop handles indices 0 and 1, and then it stops. Afterwards the number to show is 2, room for two is reserved once, and the same two sentences are activated in the same order. With 7 unlocked of 5, both forms reveal 5. With a stored count of -1, today's loop ends on its first comparison after building a list of five, whereas the new form has 0 to show and reserving 0 allocates nothing.

It is tempting to merge the two sentence loops and activate each child as it is fetched. I keep them apart on purpose. SetActive runs the creation and enable hooks of the subtree, and a hook could move or destroy a sibling, which would shift the indices in the middle of the walk. With the handles collected first, a destroyed sentence still reads as empty and is skipped, as it is now. One small difference is that the count is read once instead of at every iteration; it would only show if a sentence's own hook changed the unlocked count during the reveal, which I consider unlikely.

ReChoosePrediction has a cheaper fix. Its guard calls SentenceCount before it looks at isReChosen, so after the rechoice has happened a fully unlocked fortune still has its sentences counted, only for the flag to end the call. Testing isReChosen first gives the same answer, because SentenceCount is a const query and the two conditions are joined by a plain or. With 5 of 5 unlocked and the flag set, the call returns before and after; the difference is that it no longer resolves the fortune's handle and asks for its child count.

I leave the order of operations within each sentence alone. The object is activated, then its label is enabled, then its cover is hidden. Hiding the cover first might spare some hook calls, but it would change which hooks run on the cover, and that is a change in behaviour rather than a saving. The only new dependency is `<algorithm>`, for std::min and std::max.

Tests should pin the results rather than the allocations. Useful cases are stored counts of 0, 2, 5, 7 and -1 against five sentences, each checking which sentences are active and which covers are hidden. Another should set all four values through the setters, load the scene again and read them back, because a mix-up between members of the shared key set would show up there. A last one should call ReChoosePrediction twice on a fully unlocked fortune and check that the second call changes nothing.

@@ -7,6 +7,7 @@
  */
 #include "game/fortune_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -23,30 +24,43 @@
   c.Setting("fortuneTellingChoserTransform", &FortuneManager::fortuneTellingChoserTransform);
 }
 
-// Each setter makes its key's string once: a value set during play (the count unlocked when the
-// bar fills) then does not build it again.
+namespace {
+
+// The preference keys as the strings the store takes.
+struct PreferenceKeys {
+  const std::string unlockedSentences{FortuneManager::NumberOfUnlockedSentPrefsId};
+  const std::string isChosen{FortuneManager::isChosenFortunePrefsId};
+  const std::string chosenNumber{FortuneManager::ChosenFortuneNumberPrefsId};
+  const std::string currentFill{FortuneManager::CurrentFillPrefsId};
+};
+
+// Made once, on first use, and shared by Awake and the setters: neither a later scene load nor a
+// value set during play (the count unlocked when the bar fills) builds the strings again.
+const PreferenceKeys& FortuneKeys() {
+  static const PreferenceKeys keys;
+  return keys;
+}
+
+}  // namespace
+
 void FortuneManager::SetNumberOfUnLockedSentence(int32_t value) {
   numberOfUnLockedSentence = value;
-  static const std::string key(NumberOfUnlockedSentPrefsId);
-  GetEngine().Prefs().SetInt(key, value);
+  GetEngine().Prefs().SetInt(FortuneKeys().unlockedSentences, value);
 }
 
 void FortuneManager::SetIsChosenFortune(int32_t value) {
   isChosenFortune = value;
-  static const std::string key(isChosenFortunePrefsId);
-  GetEngine().Prefs().SetInt(key, value);
+  GetEngine().Prefs().SetInt(FortuneKeys().isChosen, value);
 }
 
 void FortuneManager::SetChosenFortuneNumber(int32_t value) {
   chosenFortuneNumber = value;
-  static const std::string key(ChosenFortuneNumberPrefsId);
-  GetEngine().Prefs().SetInt(key, value);
+  GetEngine().Prefs().SetInt(FortuneKeys().chosenNumber, value);
 }
 
 void FortuneManager::SetCurrentFillBar(float value) {
   currentFillBar = value;
-  static const std::string key(CurrentFillPrefsId);
-  GetEngine().Prefs().SetFloat(key, value);
+  GetEngine().Prefs().SetFloat(FortuneKeys().currentFill, value);
 }
 
 int32_t FortuneManager::SentenceCount() const {
@@ -56,16 +70,19 @@
 
 void FortuneManager::Awake() {
   engine::PreferenceStore& prefs = GetEngine().Prefs();
+  const PreferenceKeys& keys = FortuneKeys();
   // A missing key reads as 0, so a first run has nothing unlocked and no fortune chosen, which
   // leads to a draw below.
-  numberOfUnLockedSentence = prefs.GetInt(NumberOfUnlockedSentPrefsId, 0);
-  isChosenFortune = prefs.GetInt(isChosenFortunePrefsId, 0);
-  chosenFortuneNumber = prefs.GetInt(ChosenFortuneNumberPrefsId, 0);
-  currentFillBar = prefs.GetFloat(CurrentFillPrefsId, 0.0f);
+  numberOfUnLockedSentence = prefs.GetInt(keys.unlockedSentences, 0);
+  isChosenFortune = prefs.GetInt(keys.isChosen, 0);
+  chosenFortuneNumber = prefs.GetInt(keys.chosenNumber, 0);
+  currentFillBar = prefs.GetFloat(keys.currentFill, 0.0f);
 
   fortunesTransforms.clear();
   if (engine::Transform* chooser = fortuneTellingChoserTransform.Get()) {
-    for (size_t i = 0; i < chooser->ChildCount(); ++i) fortunesTransforms.emplace_back(chooser->GetChild(i));
+    const size_t fortuneCount = chooser->ChildCount();
+    fortunesTransforms.reserve(fortuneCount);
+    for (size_t i = 0; i < fortuneCount; ++i) fortunesTransforms.emplace_back(chooser->GetChild(i));
   } else {
     engine::Log::ErrorF("FortuneManager on '{}' has no fortuneTellingChoserTransform", Name());
   }
@@ -76,11 +93,16 @@
   fortuneSentences.clear();
   engine::Transform* chosen = chosenFortuneTransform.Get();
   if (!chosen) return;
-  for (size_t i = 0; i < chosen->ChildCount(); ++i) fortuneSentences.emplace_back(chosen->GetChild(i));
-  // Stops at the smaller of the two counts: 7 unlocked of 5 sentences reveals 5. The signed
-  // comparison makes a negative stored count reveal none.
-  for (size_t j = 0; j < fortuneSentences.size() && static_cast<int64_t>(j) < numberOfUnLockedSentence; ++j) {
-    engine::Transform* sentence = fortuneSentences[j].Get();
+  // Lists only the sentences to reveal, the smaller of the two counts: 7 unlocked of 5 sentences
+  // reveals 5. A negative stored count is raised to 0 before it becomes unsigned, and reveals none.
+  const size_t unlocked = static_cast<size_t>(std::max(numberOfUnLockedSentence, int32_t{0}));
+  const size_t revealed = std::min(chosen->ChildCount(), unlocked);
+  fortuneSentences.reserve(revealed);
+  for (size_t i = 0; i < revealed; ++i) fortuneSentences.emplace_back(chosen->GetChild(i));
+  // A second loop, because SetActive runs hooks, and a hook that moves or destroys a sentence must
+  // not shift the children still to be listed.
+  for (const engine::Handle<engine::Transform>& listed : fortuneSentences) {
+    engine::Transform* sentence = listed.Get();
     if (!sentence) continue;
     engine::SceneObject& object = sentence->GetSceneObject();
     object.SetActive(true);
@@ -117,7 +139,8 @@
   // With 4 of 5 sentences unlocked this returns at once. Past the check, a new number is drawn
   // only if isChosenFortune has been set back to 0 or the stored number is out of range; otherwise
   // the same fortune is activated again.
-  if (numberOfUnLockedSentence < SentenceCount() || isReChosen) return;
+  // The flag is tested first: after the one rechoice the sentences need not be counted.
+  if (isReChosen || numberOfUnLockedSentence < SentenceCount()) return;
   isReChosen = true;
   ActivateOrDrawFortune();
 }
